When a check in the clue scene tests fails, the output often does not say enough to find the cause. A failing place or key is not identified, an unwanted level 3 report shows up as two numbers, and an empty holder place or a silent run can end in undefined behaviour instead of a failure. A mistyped answer is worse: it simply counts as unsolved, so a negative check passes for the wrong reason. Failures should say what was found and what the game had done by then. Passing tests should stay quiet and keep checking what they check now.

These tests play a simulated game for several hundred milliseconds and then look at the outcome. When such a check fails, the two compared values are rarely enough. I need to know which scene the game is in, whether the back key is off, which sounds have played and what the platform has been asked to do. GameWorld already holds this information, but PuzzleTest reports none of it, so finding a cause today means adding temporary prints and running again.

The most serious case is solvedOnDisk, because it can hide a mistake rather than merely describe it badly. It loops over the clues of the level, returns isClueSolve for the one whose answer equals the text, and returns false when none does. The comment even states that an answer the level lacks yields false. An EXPECT_FALSE on the result therefore cannot tell an unsolved clue from a misspelt one.

Take level 3, whose only answer in the play database is "ام علي" with a blank. If a test passes "امعلي" instead, the present loop finds no match and returns false, so EXPECT_FALSE succeeds although no clue was examined. With the change, the same call records a failure saying that level 3 has no such answer, and it lists "ام علي" as entry 1. With the correct text the function still returns isClueSolve for that clue, exactly as before.

I record that failure with ADD_FAILURE and then still return false. A fatal assertion is no option here, because the function returns bool and gtest's fatal macros need a void function. Throwing would also work, but it would cut the test short and lose the checks that follow. The non-fatal form marks the test as failed and lets it carry on, which is how the EXPECT checks around these calls behave already. The comment on the function has to change too, since an unknown answer is no longer quietly false.

The second weakness is the sound checks. Both the right and the wrong answer test read world.played().back(), and calling back() on an empty vector is undefined behaviour. If a regression silenced the game, the test might crash or compare garbage instead of saying that nothing was played. A small lastSound helper returns the last entry, or "(no sound)" when the list is empty. For a run that ends in correctAnswer2.mp3 the comparison is the same as now. For a silent run it becomes an ordinary mismatch between "(no sound)" and the expected path.

The loop over the yellow letters has a similar problem. getTile returns null for an empty place, and the loop dereferences the result at once. The getValue check just before it is an EXPECT, so it does not stop the test. If place 3 of the five places of "جمباز" were empty, the program would dereference a null pointer, and the tests after this one might never run. I fetch the tile once, assert that it is not null, and print what the places read. ASSERT_NE is right here because the test body is void and nothing useful can be said about a missing tile.

That loop also does not identify the place that fails. A wrong background at place 4 produces the same expression text as one at place 1. A SCOPED_TRACE with the place number and the length covers the null check, the fixed check and the picture check together, so I need not repeat the message three times. The key loop has a single check per cell, so there I simply append the row and column to it. A key left showing at row 2, column 3 is then reported with those numbers.

In the solve report test, the final loop compares call.find("3_sol_") with std::string::npos. On failure, gtest prints an offset and a very large number, but not the call that contained the text. For a call such as "reportOnce 3_sol_ام علي" the offset is 11, which tells the reader very little. Appending the call itself makes the failure clear. For the positive check on level 1, a count of 0 does not show whether a report was missing or had another name, so I add the reportOnce entries recorded so far, using the starting function that FakePlatform already offers.

For the general picture I prefer a TearDown in the fixture to a longer message on each check. It returns at once unless HasFailure is true, and otherwise adds one more failure entry with the scene, the back key, the sounds and the platform calls. The alternative is to attach this text to each timing check, which would clutter the tests and would be forgotten in the next one. TearDown also runs after a fatal assertion, and after an exception that gtest catches, for example when a scene cast fails. It cannot help if the process itself crashes, which is another reason to remove the null dereference and the empty back().

I send that summary through ADD_FAILURE rather than to standard output. GameWorld owns a ConsoleCapture, and I would have to check what it intercepts before trusting a plain print while the world is alive. A gtest failure entry goes through the same reporter as the check that failed, so the two stay together in any report format. It cannot turn a passing test red, because it is reached only when the test has failed already.

The lists need a format of their own, so one listed helper serves the unknown answer, the reports and the final summary. It puts each entry on its own line in quotation marks and numbers the entries from 1, and it gives "(none)" for an empty list. The quotation marks matter because answers are compared with their blanks, and a stray blank at the end would otherwise be invisible. The numbers keep the order of sounds and calls easy to follow, which is often the point in a test about timing.

No expected value changes, and no check is removed or weakened. The existing solvedOnDisk calls that I know of use the real level 3 answer, so the new failure should not fire for them. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What the suite should pin down remains the game's behaviour. A quick check by hand is to misspell one answer temporarily and confirm that the test fails, names the available answer and prints the summary.

@@ -26,13 +26,43 @@
     }
     const Clue& clueOf(int level) { return world.app->crosswordDB.loadPuzzle(level)->allClues()[0]; }
     // Asks the database rather than the open scene. The text must match the clue's answer exactly,
-    // blank included; an answer the level lacks also yields false.
+    // blank included. An answer the level lacks is a mistake in the test: it fails the test and
+    // names the answers there are, so that it cannot pass for an unsolved clue.
     bool solvedOnDisk(int level, const std::string& answer) {
         auto board = world.app->crosswordDB.loadPuzzle(level);
         board->updateNumOfSolvedClues();
-        for (const Clue& clue : board->allClues())
+        std::vector<std::string> answers;
+        for (const Clue& clue : board->allClues()) {
             if (clue.getAnswer() == answer) return board->isClueSolve(clue);
+            answers.push_back(clue.getAnswer());
+        }
+        ADD_FAILURE() << "level " << level << " has no answer \"" << answer
+                      << "\"; its answers are:" << listed(answers);
         return false;
+    }
+    // The entries for a failure message: one to a line, numbered from 1 in their order, and in
+    // quotation marks so that blanks at either end can be seen.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string out;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". \"" + entries[i] + "\"";
+        return out;
+    }
+    // The latest sound, or "(no sound)" while none has played, which equals no sound's path.
+    std::string lastSound() {
+        const std::vector<std::string>& sounds = world.played();
+        return sounds.empty() ? "(no sound)" : sounds.back();
+    }
+    // A failed test also tells how the game stood at its end and what it had done until then.
+    // Nothing is added to a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The game at the end of the failed test"
+                      << "\nscene: " << world.scenes().currentSceneName()
+                      << "\nback key: " << (world.scenes().nav.backDisabled ? "off" : "on")
+                      << "\nsounds played:" << listed(world.played())
+                      << "\nplatform calls:" << listed(world.fakes.calls);
     }
     GameWorld world{game_testing::playOptions()};
 };
@@ -49,7 +79,7 @@
     // Past the mark now, at about 510 ms.
     world.settle(40);
     EXPECT_TRUE(solvedOnDisk(3, "ام علي"));
-    EXPECT_EQ(world.played().back(), "res/sounds/correctAnswer2.mp3");
+    EXPECT_EQ(lastSound(), "res/sounds/correctAnswer2.mp3");
     world.settle(600);
     EXPECT_EQ(world.scenes().currentSceneName(), "scene_board");
     EXPECT_FALSE(world.scenes().nav.backDisabled);
@@ -64,7 +94,7 @@
     world.settle(700);
     EXPECT_FALSE(solvedOnDisk(3, "ام علي"));
     EXPECT_EQ(world.scenes().currentSceneName(), "scene_puzzle");
-    EXPECT_EQ(world.played().back(), "res/sounds/wrongAnswer2.mp3");
+    EXPECT_EQ(lastSound(), "res/sounds/wrongAnswer2.mp3");
     EXPECT_GT(world.get<engine::Image>("puzzle_cleaner").alpha, 0.9f);
     EXPECT_FALSE(world.scenes().nav.backDisabled);
     // The letters stay; the clear button sends them back.
@@ -85,12 +115,17 @@
     EXPECT_EQ(holder.getValue(), "جمباز");
     // Places count from 1 to len() inclusive, as do the key rows and columns below.
     for (int place = 1; place <= holder.len(); ++place) {
-        EXPECT_TRUE(holder.getTile(place)->fixed());
-        EXPECT_EQ(holder.getTile(place)->bg().path(), "res/ui/board_piece_yellow_filled.png");
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(holder.len()));
+        LetterTile* tile = holder.getTile(place);
+        // An empty place has no tile to ask, so the test stops here.
+        ASSERT_NE(tile, nullptr) << "the places read \"" << holder.getValue() << "\"";
+        EXPECT_TRUE(tile->fixed());
+        EXPECT_EQ(tile->bg().path(), "res/ui/board_piece_yellow_filled.png");
     }
     Keys& keys = *puzzle.keyboard()->keys();
     for (int r = 1; r <= keys.rows(); ++r)
-        for (int c = 1; c <= keys.cols(); ++c) EXPECT_FALSE(keys.isShown({r, c}));
+        for (int c = 1; c <= keys.cols(); ++c)
+            EXPECT_FALSE(keys.isShown({r, c})) << "the key at row " << r << ", column " << c;
     for (const std::string& sound : world.played()) EXPECT_NE(sound, "res/sounds/showQTxt.mp3");
 }
 
@@ -102,12 +137,14 @@
     ASSERT_EQ(world.openedClue(), "قلم");
     world.type({"ق", "ل", "م"});
     world.settle(1000);
-    EXPECT_EQ(world.fakes.count("reportOnce 1_sol_قلم"), 1);
+    EXPECT_EQ(world.fakes.count("reportOnce 1_sol_قلم"), 1)
+        << "reportOnce calls so far:" << listed(world.fakes.starting("reportOnce "));
 
     openLevel3();
     world.type({"ا", "م", "ع", "ل", "ي"});
     world.settle(1000);
-    for (const std::string& call : world.fakes.calls) EXPECT_EQ(call.find("3_sol_"), std::string::npos);
+    for (const std::string& call : world.fakes.calls)
+        EXPECT_EQ(call.find("3_sol_"), std::string::npos) << "the call was \"" << call << "\"";
 }
 
 TEST_F(PuzzleTest, TheBackButtonWithin500MsLeavesTheClueUnsolved) {
